Once the profile files are parsed, asking a ProviderConfig for them again should cost no file access, because every provider is built from one. The tests guard this hot path only in part. The shared-load and modifier checks count reads of the configuration file alone, so repeated reads of the credentials file would go unnoticed. Please make the tests pin the cost for both default files. They should cover repeated calls after a load, configurations derived before it, overlapping callers of a failing load, and repeated client configurations. Library behaviour stays as it is.

The expensive part of a ProviderConfig is loading: it reads the profile files and parses them. Everything after that should come from the cell that copies share. The header states that the files are read and parsed at most once per cell, and that every credential, token and region provider is built from this class. The call that finds the cell filled is therefore the hot path, and its cost is what I want the tests to hold down.

The obstacle is what the tests measure. ConcurrentCallersShareOneLoad ends with a check that `reads_of(kConfigPath)` is 1, and the modifier test compares the same counter with a baseline. `reads_of` counts reads of exactly one path. By default there are two files, the configuration file and then the credentials file, so half of the file access is outside both checks.

Take the ten overlapping callers as an example. Suppose a regression made each caller read the credentials file while the configuration file was still read once. The present check sees `reads_of(kConfigPath)` equal to 1 and passes. With the new check, `reads_of(kCredentialsPath)` would be 10 where 1 is expected, and the total would be 11 where 2 is expected, so the test fails on both counts.

No production code needs to change, because the header already promises the behaviour I want to pin. A timing benchmark would be the obvious alternative for a performance goal, but elapsed time over an in-memory map is noisy and says little about real disks. The read counters that MapFs already keeps are exact and deterministic, and they measure the cost that matters.

I put the counting rule into one helper, `expect_loads`. It takes the number of loads expected so far and checks both default paths against it, then checks that the total is twice that number. The total matters because it also catches a read of some third path. Writing those three expectations out at every step would make the tests long and easy to get subtly wrong.

The helper needs both files to be meaningful, so `both_default_files` builds a map with one setting in each. The configuration file has `region` and the credentials file has `output`. The concurrent test then checks that `output` is `json` in the shared sections, which shows that the credentials file was really loaded and not merely opened. The map also keeps the `dev` profile that one modifier case selects.

Repeated sequential calls get a test of their own. After one load it goes through ten rounds of `profile()`, `try_profile()` on a clone, and `loaded_profile()`, and expects the very same pointer each time. Pointer identity is the important part. A regression that parsed stored text again would add no read, yet it would hand out a different object, and comparing contents would miss that.

Configurations derived before the load are a separate case. A caller may set a region or FIPS on a clone while the cell is still empty, and the header says that those modifiers keep the cell. If an empty cell were replaced at that point, every derived configuration would load for itself. The test spawns four such configurations together, expects one load, and also checks that the source configuration, which never asked, now holds the result.

Failures need the same protection, since a broken file would otherwise be parsed again by every caller. I spawn ten overlapping `try_profile()` calls over a malformed configuration file and expect one warning and one read of that file. Copies of ProfileFileLoadError share their cause, so comparing `parse_error_value()` addresses shows that all ten callers received the one stored failure and not ten equal ones.

I deliberately avoid `expect_loads` in the failure test. It would assume that the credentials file is read even when the configuration file does not parse, and that order is not what this test is about. Instead it takes the total after the overlapping calls as a baseline and checks that later calls leave it unchanged. That holds whether or not the second file was reached.

The modifier test changes from a per-case baseline to a running count of loads. In the `with_env` case the original brings the count to 1 and the changed configuration brings it to 2, so each file has been read twice and the total is 4. The next case is also fresh and starts by raising the count to 3. A kept cell, such as the one after `with_use_fips`, leaves the count where the original's load put it.

That test also becomes stricter about which object comes back. At present it only asks that the changed configuration's sections are non-null, and that the original's loaded profile is non-null at the end. I compare pointers instead: a kept cell must return the original's sections, a fresh one must return different ones, and the original must still hold exactly what it loaded. A second call on the changed configuration must add no read, so a fresh cell is shown to store its result too.

For `client_config()` the present test reaches the loaded sections through one modified clone. Clients may be configured many times, so I ask ten more times, expect the same `loaded` pointer in each service view, and check that the read total stays level. The map there has no credentials file, so I use the total with a local baseline, plus a check that the configuration file was read once in the whole test.

The opening comment says that a fresh load adds one read, which is true only per file, so it has to speak of both default files. The comment in the modifier loop that walks through the counter values needs the same care. No existing expectation is weakened: where `expect_loads` takes over from a check on the configuration file, it includes that check. The new tests still have to be run. The point most worth confirming is that a default load reads each file exactly once, which the header's description of the load strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a ProviderConfig loads its profile files, when the parsed result is shared, and what
  * reaches the client configuration. The tests build configurations over a map file system and rely
- * on its read counter: a shared or stored result adds no read, a fresh load adds one. The first
- * profile() or try_profile() call fills a cell that clones share, with a success or a failure, and
- * modifiers that could change the parsed result swap in an empty cell. Single calls are driven by
- * block_on; where callers must overlap, they are all spawned on one io_context before it runs.
+ * on its read counters: a shared or stored result adds no read of any path, a fresh load adds one
+ * read of each default file. The first profile() or try_profile() call fills a cell that clones
+ * share, with a success or a failure, and modifiers that could change the parsed result swap in an
+ * empty cell. Single calls are driven by block_on; where callers must overlap, they are all spawned
+ * on one io_context before it runs.
  */
 #include "orv_config/provider_config.hpp"
 
@@ -44,6 +45,22 @@
 };
 
 constexpr const char* kConfigPath = "/h/.orv/config";
+constexpr const char* kCredentialsPath = "/h/.orv/credentials";
+
+/// A map file system holding both default files, each with a setting of its own, so that the
+/// sections show whether both were loaded.
+Fs both_default_files() {
+    return Fs::from_map({{kConfigPath, "[default]\nregion = r\n[profile dev]\nregion = d\n"},
+                         {kCredentialsPath, "[default]\noutput = json\n"}});
+}
+
+/// Checks that the default files were loaded `loads` times so far: one read of each per load, and
+/// no read of any other path.
+void expect_loads(const Fs& fs, std::size_t loads) {
+    EXPECT_EQ(fs.map_fs()->reads_of(kConfigPath), loads);
+    EXPECT_EQ(fs.map_fs()->reads_of(kCredentialsPath), loads);
+    EXPECT_EQ(fs.map_fs()->reads(), 2 * loads);
+}
 
 /// A configuration over a map file system with HOME=/h; `config` is the configuration file.
 ProviderConfig config_with(const Fs& fs, Env::Map env = {{"HOME", "/h"}}) {
@@ -59,7 +76,7 @@
 }
 
 TEST(ProviderConfig, ConcurrentCallersShareOneLoad) {
-    const Fs fs = Fs::from_map({{kConfigPath, "[default]\nregion = r\n"}});
+    const Fs fs = both_default_files();
     const ProviderConfig config = config_with(fs);
     asio::io_context io;
     std::vector<Spawned<std::shared_ptr<const EnvConfigSections>>> callers;
@@ -75,9 +92,52 @@
         EXPECT_EQ(c.get(), callers.front().get());  // the same shared sections
     }
     EXPECT_EQ(callers.front().get()->get("region"), "r");
-    // One read for ten callers shows that the late ones waited for the first load instead of
+    EXPECT_EQ(callers.front().get()->get("output"), "json");
+    // One load for ten callers shows that the late ones waited for the first load instead of
     // starting their own.
-    EXPECT_EQ(fs.map_fs()->reads_of(kConfigPath), 1u);
+    expect_loads(fs, 1);
+}
+
+TEST(ProviderConfig, AStoredProfileIsServedWithoutReading) {
+    const Fs fs = both_default_files();
+    const ProviderConfig config = config_with(fs);
+    const auto loaded = block_on(config.profile());
+    ASSERT_NE(loaded, nullptr);
+    expect_loads(fs, 1);
+    // Every provider is built from a configuration, so calls that find the cell filled are the
+    // common ones. Comparing pointers also rules out parsing again, which would add no read.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(block_on(config.profile()), loaded);
+        const auto result = block_on(config.clone().try_profile());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, loaded);
+        EXPECT_EQ(config.loaded_profile(), loaded);
+    }
+    expect_loads(fs, 1);
+}
+
+TEST(ProviderConfig, ConfigurationsDerivedBeforeTheLoadShareIt) {
+    const Fs fs = both_default_files();
+    const ProviderConfig config = config_with(fs);
+    // Derived while the cell is still empty: these modifiers must keep an empty cell too, or each
+    // configuration would load the files for itself.
+    const ProviderConfig derived[] = {
+        config.clone(),
+        config.clone().with_region(orv_types::region::Region::from_static("x")),
+        config.clone().with_use_fips(true),
+        config.clone().with_use_dual_stack(false),
+    };
+    asio::io_context io;
+    std::vector<Spawned<std::shared_ptr<const EnvConfigSections>>> callers;
+    for (const auto& d : derived) callers.emplace_back(io, d.profile());
+    io.run();
+    // `config` itself never asked for the profile, yet it holds what the others loaded.
+    ASSERT_NE(config.loaded_profile(), nullptr);
+    for (auto& c : callers) {
+        ASSERT_TRUE(c.done());
+        EXPECT_EQ(c.get(), config.loaded_profile());
+    }
+    expect_loads(fs, 1);
 }
 
 TEST(ProviderConfig, ACancelledLoadLeavesTheCellToTheNextCaller) {
@@ -142,6 +202,34 @@
     EXPECT_EQ(fs.map_fs()->reads_of(kConfigPath), 1u);
 }
 
+TEST(ProviderConfig, ConcurrentCallersShareOneFailedLoad) {
+    CapturingSubscriber sub(Level::Warn);
+    ScopedSubscriber guard(sub);
+    const Fs fs = Fs::from_map({{kConfigPath, "[default\n"}});
+    const ProviderConfig config = config_with(fs);
+    asio::io_context io;
+    std::vector<Spawned<ProfileResult>> callers;
+    for (int i = 0; i < 10; ++i) callers.emplace_back(io, config.clone().try_profile());
+    io.run();
+    const ProfileResult first = callers.front().get();
+    ASSERT_FALSE(first.has_value());
+    ASSERT_TRUE(first.error().parse_error_value() != nullptr);
+    for (auto& c : callers) {
+        ASSERT_TRUE(c.done());
+        const ProfileResult result = c.get();
+        ASSERT_FALSE(result.has_value());
+        // Copies of the error share its cause, so equal addresses mean one stored failure.
+        EXPECT_TRUE(result.error().parse_error_value() == first.error().parse_error_value());
+    }
+    EXPECT_EQ(fs.map_fs()->reads_of(kConfigPath), 1u);
+    // Later callers get the stored failure without reading any path again.
+    const std::size_t reads = fs.map_fs()->reads();
+    EXPECT_FALSE(block_on(config.try_profile()).has_value());
+    EXPECT_EQ(block_on(config.profile()), nullptr);
+    EXPECT_EQ(fs.map_fs()->reads(), reads);
+    EXPECT_EQ(sub.events().size(), 1u);
+}
+
 TEST(ProviderConfig, UnreadableFilePathIsStoredAndNothingLaterIsRead) {
     const Fs fs = Fs::from_map({{kConfigPath, "[default]\n"}});
     ProfileSourceFiles files;
@@ -163,7 +251,7 @@
 }
 
 TEST(ProviderConfig, ModifiersKeepOrReplaceTheParsedProfileCell) {
-    const Fs fs = Fs::from_map({{kConfigPath, "[default]\nregion = r\n[profile dev]\nregion = d\n"}});
+    const Fs fs = both_default_files();
     // One modifier to apply to a clone whose profile is already loaded. `fresh` tells whether the
     // result must start with an empty cell and so read the file again.
     struct Case {
@@ -208,20 +296,28 @@
          false},
         {"clone", [](ProviderConfig c) { return c.clone(); }, false},
     };
+    // The counters belong to the file system shared by all cases, so the loads are counted across
+    // them. In the first case the original brings the count to 1 and the changed configuration to
+    // 2; the next case starts by raising it to 3.
+    std::size_t loads = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProviderConfig original = config_with(fs);
-        ASSERT_NE(block_on(original.profile()), nullptr);
-        // The counter belongs to the file system shared by all cases, so it is compared with a
-        // baseline taken after the original's load. In the first case the original brings it to 1
-        // and the changed configuration to 2; the next case starts by raising it to 3.
-        const std::size_t reads = fs.map_fs()->reads_of(kConfigPath);
+        const auto loaded = block_on(original.profile());
+        ASSERT_NE(loaded, nullptr);
+        expect_loads(fs, ++loads);
         const ProviderConfig changed = c.apply(original.clone());
         // Checked before the next load, which would fill an empty cell and hide the difference.
         EXPECT_EQ(changed.loaded_profile() == nullptr, c.fresh);
-        ASSERT_NE(block_on(changed.profile()), nullptr);
-        EXPECT_EQ(fs.map_fs()->reads_of(kConfigPath), reads + (c.fresh ? 1 : 0));
-        EXPECT_NE(original.loaded_profile(), nullptr);  // the original keeps its cell
+        const auto after = block_on(changed.profile());
+        ASSERT_NE(after, nullptr);
+        if (c.fresh) ++loads;
+        expect_loads(fs, loads);
+        EXPECT_EQ(after == loaded, !c.fresh);  // a kept cell hands out the same sections
+        // A fresh cell stores its result as well, so asking again costs nothing in either case.
+        EXPECT_EQ(block_on(changed.profile()), after);
+        expect_loads(fs, loads);
+        EXPECT_EQ(original.loaded_profile(), loaded);  // the original keeps its cell
     }
 }
 
@@ -276,6 +372,18 @@
     EXPECT_EQ(sdk.region()->name(), "eu-x");
     EXPECT_EQ(sdk.use_fips(), true);
     EXPECT_EQ(view->load_config({"Any", "max_attempts", "ORV_MAX_ATTEMPTS"}), "7");
+
+    // Further client configurations share the loaded sections and read nothing.
+    const std::size_t reads = fs.map_fs()->reads();
+    for (int i = 0; i < 10; ++i) {
+        sdk = config.client_config();
+        view =
+            std::dynamic_pointer_cast<const orv_runtime::env_config::EnvServiceConfig>(sdk.service_config());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->env_config_sections(), loaded);
+    }
+    EXPECT_EQ(fs.map_fs()->reads(), reads);
+    EXPECT_EQ(fs.map_fs()->reads_of(kConfigPath), 1u);
 }
 
 TEST(ProviderConfig, DebugFormLeavesOutFilesAndProfiles) {
